The default campaign tests check the text references, slots 2 to 11 and 30, completely for missions 1, 2 and 25 only. For missions 3 to 24 they check only that one mission's references run on to the next, so a wrong reference to a line or landscape there goes unnoticed. Slot values are also compared only after decoding, never as stored bytes. Please have the tests pin the text references of every mission, confirm that each leads to its text, and check the byte order for some slots. A wrong reference would point at the wrong text.

The comparison of text references works from a small table of cases with three entries: missions 1, 2 and 25. For each entry it compares slots 2 to 11 and slot 30 with numbers written out in the test. Those three missions are therefore fully pinned, but missions 3 to 24 do not appear in the table at all.

The only other check on references is in the loop over option slots. For every mission before 25 it expects slot 2 of the next mission to equal slot 30 of the current one plus 9. This ties together the end of one mission and the start of the next, but it says nothing about slots 3 to 11. It also does not relate slot 2 to slot 30 within one mission.

The gap is easy to show with an example. Slot 5 of mission 10 should hold 10902. If the generator put 10871 there, which is the right value for slot 4, the present case table would not look at mission 10, and the run-on check would read only its slots 2 and 30. Both would pass. With expected numbers for every mission, the same value is compared with 10902 and the test fails with the mission and slot in its message.

The comment above the shared slots makes this gap harder to find. It says that the slots left out of that list are covered by other tests or checks, which is true of the references in only three missions. Once the full set is pinned I want that comment to say where the expected references are, so that a reader can find them directly.

I considered computing the expected references from a formula: 8136 plus 297 per mission plus the distance of the field within the text. That is shorter, but it probably repeats what the generator does, and a shared mistake would then go unnoticed. The file's stated approach is to compare with tables written out in the test and not with the generator's constants, so I write out all 25 rows in kTextReferences. The rows for missions 1, 2 and 25 keep the numbers that the case table has today, so no existing check is lost.

The rows are easy to review because they follow a regular pattern. Within a row the first ten numbers rise by 31, and slot 30 is 9 above slot 11. From one row to the next every column rises by 297. Mission 3 therefore starts at 8730, and mission 24 ends at 15255, which is 9 below the 15264 that starts mission 25.

Correct numbers alone do not show that a reference is useful, so I also want to follow each one to the text. A small helper, TextAt, subtracts 8136 and collects characters until it meets a NUL. Slot 2 must then give the header padded to 30 characters, slots 3 to 10 must give 30 spaces, slot 11 must give 8 spaces, and slot 30 must give the password.

Comparing the whole string also pins the start position, even though most of the texts are blank. A reference one byte too late into a blank line gives 29 spaces instead of 30. A reference one byte too early, for example in slot 3, lands on the NUL of the line before and gives an empty string. Neither matches. What this check cannot see is two blank lines swapped with each other, and the written-out table covers that case.

The helper has to cope with bad references, because catching those is its purpose. A value below 8136 would give a negative index, so it returns an empty string. At the other end the loop stops at 7425, the size of all mission texts together, so a reference that is too large cannot read outside the array. No default field is empty, so in both cases the comparison fails cleanly instead of the test reading memory it should not.

The last mission is an edge case of its own. The run-on check is skipped for mission 25 because there is no mission 26 to compare with. The end of its text is still a known position, though: 15552 plus 9 gives 15561, which is 8136 plus 7425. I check that in the other branch of the same condition, so that the chain has a definite end.

The second weakness concerns how the numbers are read. These tests obtain slot values through Slot, which decodes four bytes. If the generator writes through the matching encoder, which it probably does, then a mistake in byte order made on both sides would cancel out, and every comparison would still pass. The campaign is a file image with the least significant byte first, so the stored bytes matter as much as the decoded value.

For that I compare a few slots directly in set_.bytes at offsets written out as numbers. Slots 3 and 4 of mission 1 make a good pair: 8167 is stored as E7 1F 00 00, and 8198 as 06 20 00 00, so the low byte wraps and the second byte goes up by one. With the bytes reversed on both sides, Slot would still return 8167 today, whereas the byte comparison would find 00 at offset 9883 instead of E7.

The other stored cases are the first slot of the option blocks, the points of the first and last mission, and the last text reference. The points of mission 1, 750, are stored as EE 02 00 00, where the low byte has its high bit set. The points of mission 25, 6750, are stored as 5E 1A 00 00 at offset 14771, which is the last slot before the congratulations text at 14775. The upper two bytes are compared as well, so a value written with only two bytes over the fixture's filler would also fail.

All of this only strengthens the tests. The generator and the headers stay as they are, and the expected values follow from the documented layout: 25 texts of 297 bytes from offset 0 and 25 option blocks of 196 bytes from offset 9875. The description at the top of the file should also mention that references are followed and that some slots are compared as bytes, because at present it speaks only of reading through the field views.

@@ -2,8 +2,9 @@
  * Compares the generated campaign with tables and strings written out here, not with the constants
  * the generator uses, so an accidental change to a default is noticed. A fixture fills one set
  * over non-zero filler before each test, and the tests read its texts, teams, slots and
- * congratulations through the field views. The last test fills sets with other starting contents
- * and expects the same image.
+ * congratulations through the field views. The text references are also followed to the text they
+ * lead to, and some slots are compared as stored bytes. The last test fills sets with other
+ * starting contents and expects the same image.
  */
 #include "challenge/default_set.h"
 
@@ -19,6 +20,17 @@
 std::string AsText(ConstBytes bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
+
+// The text a reference leads to, up to its NUL or the end of the mission texts at 7425. A reference
+// outside the texts gives an empty string, which no default field holds.
+std::string TextAt(const ChallengeSet& set, std::int32_t reference) {
+  std::string text;
+  if (reference < 8136) return text;
+  for (auto i = static_cast<std::size_t>(reference - 8136); i < 7425 && set.bytes[i] != 0; ++i) {
+    text += static_cast<char>(set.bytes[i]);
+  }
+  return text;
+}
 
 class DefaultSetTest : public ::testing::Test {
  protected:
@@ -59,10 +71,43 @@
     "QUIBS 22", "QUIBS 23", "QUIBS 24", "QUIBS 25",
 };
 
+// The text references of missions 1..25, written out so that the test does not repeat the
+// generator's arithmetic.
+constexpr struct {
+  std::int32_t slots2to11[10];
+  std::int32_t slot30;
+} kTextReferences[25] = {
+    {{8136, 8167, 8198, 8229, 8260, 8291, 8322, 8353, 8384, 8415}, 8424},
+    {{8433, 8464, 8495, 8526, 8557, 8588, 8619, 8650, 8681, 8712}, 8721},
+    {{8730, 8761, 8792, 8823, 8854, 8885, 8916, 8947, 8978, 9009}, 9018},
+    {{9027, 9058, 9089, 9120, 9151, 9182, 9213, 9244, 9275, 9306}, 9315},
+    {{9324, 9355, 9386, 9417, 9448, 9479, 9510, 9541, 9572, 9603}, 9612},
+    {{9621, 9652, 9683, 9714, 9745, 9776, 9807, 9838, 9869, 9900}, 9909},
+    {{9918, 9949, 9980, 10011, 10042, 10073, 10104, 10135, 10166, 10197}, 10206},
+    {{10215, 10246, 10277, 10308, 10339, 10370, 10401, 10432, 10463, 10494}, 10503},
+    {{10512, 10543, 10574, 10605, 10636, 10667, 10698, 10729, 10760, 10791}, 10800},
+    {{10809, 10840, 10871, 10902, 10933, 10964, 10995, 11026, 11057, 11088}, 11097},
+    {{11106, 11137, 11168, 11199, 11230, 11261, 11292, 11323, 11354, 11385}, 11394},
+    {{11403, 11434, 11465, 11496, 11527, 11558, 11589, 11620, 11651, 11682}, 11691},
+    {{11700, 11731, 11762, 11793, 11824, 11855, 11886, 11917, 11948, 11979}, 11988},
+    {{11997, 12028, 12059, 12090, 12121, 12152, 12183, 12214, 12245, 12276}, 12285},
+    {{12294, 12325, 12356, 12387, 12418, 12449, 12480, 12511, 12542, 12573}, 12582},
+    {{12591, 12622, 12653, 12684, 12715, 12746, 12777, 12808, 12839, 12870}, 12879},
+    {{12888, 12919, 12950, 12981, 13012, 13043, 13074, 13105, 13136, 13167}, 13176},
+    {{13185, 13216, 13247, 13278, 13309, 13340, 13371, 13402, 13433, 13464}, 13473},
+    {{13482, 13513, 13544, 13575, 13606, 13637, 13668, 13699, 13730, 13761}, 13770},
+    {{13779, 13810, 13841, 13872, 13903, 13934, 13965, 13996, 14027, 14058}, 14067},
+    {{14076, 14107, 14138, 14169, 14200, 14231, 14262, 14293, 14324, 14355}, 14364},
+    {{14373, 14404, 14435, 14466, 14497, 14528, 14559, 14590, 14621, 14652}, 14661},
+    {{14670, 14701, 14732, 14763, 14794, 14825, 14856, 14887, 14918, 14949}, 14958},
+    {{14967, 14998, 15029, 15060, 15091, 15122, 15153, 15184, 15215, 15246}, 15255},
+    {{15264, 15295, 15326, 15357, 15388, 15419, 15450, 15481, 15512, 15543}, 15552},
+};
+
 // The slots every mission shares.
 constexpr struct {
   // Slots 1, 15 and 49 and the text references in 2 to 11 and 30 are missing here because they
-  // vary by mission; other tests or checks cover them.
+  // vary by mission. The same test checks the first three, and kTextReferences holds the rest.
   int slot;
   std::int32_t value;
 } kSharedSlots[] = {
@@ -149,27 +194,36 @@
       // Slot 30 refers to the password, the last 9 bytes of a text, so adding 9 reaches the next
       // mission's first line.
       EXPECT_EQ(Slot(set_, m + 1, 2), Slot(set_, m, 30) + 9);
+    } else {
+      // No mission follows, so this is the end of the texts: 8136 plus their 7425 bytes.
+      EXPECT_EQ(Slot(set_, m, 30) + 9, 15561);
     }
   }
 }
 
 // Each reference is 8136 plus a file offset: mission 25's text starts at 7128, which gives 15264
 // in slot 2, and its password 288 further on gives 15552 in slot 30.
-TEST_F(DefaultSetTest, TextReferencesOfMissions1And2And25) {
-  const struct {
-    int mission;
-    std::int32_t slots2to11[10];
-    std::int32_t slot30;
-  } cases[] = {
-      {1, {8136, 8167, 8198, 8229, 8260, 8291, 8322, 8353, 8384, 8415}, 8424},
-      {2, {8433, 8464, 8495, 8526, 8557, 8588, 8619, 8650, 8681, 8712}, 8721},
-      {25, {15264, 15295, 15326, 15357, 15388, 15419, 15450, 15481, 15512, 15543}, 15552},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mission);
+TEST_F(DefaultSetTest, TextReferencesOfEveryMission) {
+  for (int m = 1; m <= 25; ++m) {
+    SCOPED_TRACE(m);
+    const auto& expected = kTextReferences[m - 1];
     // The array starts with slot 2, hence the index k - 2.
-    for (int k = 2; k <= 11; ++k) EXPECT_EQ(Slot(set_, c.mission, k), c.slots2to11[k - 2]) << k;
-    EXPECT_EQ(Slot(set_, c.mission, 30), c.slot30);
+    for (int k = 2; k <= 11; ++k) EXPECT_EQ(Slot(set_, m, k), expected.slots2to11[k - 2]) << k;
+    EXPECT_EQ(Slot(set_, m, 30), expected.slot30);
+  }
+}
+
+// Comparing whole texts pins where they start: a reference a byte late gives a shorter text, and
+// one a byte early lands on the NUL of the field before.
+TEST_F(DefaultSetTest, TextReferencesLeadToTheirTexts) {
+  for (int m = 1; m <= 25; ++m) {
+    SCOPED_TRACE(m);
+    std::string header = kHeaders[m - 1];
+    header.resize(30, ' ');
+    EXPECT_EQ(TextAt(set_, Slot(set_, m, 2)), header);
+    for (int k = 3; k <= 10; ++k) EXPECT_EQ(TextAt(set_, Slot(set_, m, k)), Spaces(30)) << k;
+    EXPECT_EQ(TextAt(set_, Slot(set_, m, 11)), Spaces(8));
+    EXPECT_EQ(TextAt(set_, Slot(set_, m, 30)), kPasswords[m - 1]);
   }
 }
 
@@ -180,6 +234,25 @@
   EXPECT_EQ(AsText(Congrats(set_)), expected);
   for (std::size_t nul : {32, 65, 98, 131, 164, 197, 230, 263, 296, 329}) {
     EXPECT_EQ(Congrats(set_)[nul], 0) << nul;
+  }
+}
+
+// Reads the image without Slot(), which would hide a byte order that is wrong in both directions.
+TEST_F(DefaultSetTest, SlotsAreStoredLowByteFirst) {
+  const struct {
+    std::size_t offset;
+    std::uint8_t bytes[4];
+  } cases[] = {
+      {9875, {0x01, 0x00, 0x00, 0x00}},   // mission 1, slot 1: 1
+      {9883, {0xE7, 0x1F, 0x00, 0x00}},   // mission 1, slot 3: 8167
+      {9887, {0x06, 0x20, 0x00, 0x00}},   // mission 1, slot 4: 8198, where the low byte wraps
+      {10067, {0xEE, 0x02, 0x00, 0x00}},  // mission 1, slot 49: 750
+      {14695, {0xC0, 0x3C, 0x00, 0x00}},  // mission 25, slot 30: 15552
+      {14771, {0x5E, 0x1A, 0x00, 0x00}},  // mission 25, slot 49: 6750
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(set_.bytes[c.offset + i], c.bytes[i]) << i;
   }
 }
 
